When a check in the grass band test fails, its output leaves out most of what is needed to understand it. A failed row or level check inside the band loop does not say which band it concerns, and a pixel more than one level off is reported without its own level or its band's. The count of pixels reading another level does not say where on the screen they lie. Make the failure text identify the view with its screen size, the bands involved and the levels compared. What the test accepts must stay exactly as it is.

The test walks several camera views, and for each one it checks the bands first and then a grid of sampled pixels. The only context a failure carries from the outer loop is `SCOPED_TRACE(c.name)`. Inside the band loop, checks such as `EXPECT_EQ(bands[i].y0, bands[i - 1].y1)` have no message, so GoogleTest prints the expressions and the two values but never the value of `i`. Anyone reading that output has to rerun the test in a debugger to learn which band broke.

Take a 1280 by 720 view where band 0 covers rows 0 up to 120 at level 3 and band 1 wrongly starts at row 130, running up to 720 at level 4. Today the failure shows 130 against 120 and the view's name. With the new text, the same failure also carries "band 1: rows 130 up to 720 at level 4" and "next below, band 0: rows 0 up to 120 at level 3". That makes the gap of ten rows obvious, along with the levels on either side of it.

The pixel check has a similar problem. It compares `std::abs(own - band.level)` with 1, so a failure prints a difference of 2 but neither of the levels behind it. The message also mixes two conventions: `x` is the sampled position, whereas `y` is the row, although `grassLevelAt` is called with `y + 0.5f`. If the pixel at x 320 in row 5 needs level 5 inside that band 0, the present message is "pixel 320, 5". The new one is "pixel at 320, 5.5 needs level 5 but lies in rows 0 up to 120 at level 3", and its position can be passed straight back to `grassLevelAt`.

The final check is about a total, so it needs a breakdown more than a single pixel. Suppose the bands cover rows 0 up to 120 and 120 up to 720. Sampling every fifth row at five columns gives 720 samples, and the limit `sampled / 5` is 144. With 150 pixels off, today's text says "150 of 720 pixels read another level than their own" and stops there. I want a line per affected band after it, for instance "30 of 120 in rows 0 up to 120 at level 3" and "120 of 600 in rows 120 up to 720 at level 4". This shows whether one band has a badly chosen level or the error is spread over the screen.

For the band loop I prefer `SCOPED_TRACE` to a message on every check. One trace at the top of the loop body covers all the checks in it, and a second inside `if (i > 0)` adds the neighbour only where a neighbour exists, so `bands[i - 1]` is never read for the first band. The checks on `bands.front()` and `bands.back()` sit outside that loop, so they get their own short messages. Both come after `ASSERT_FALSE(bands.empty())`, so reading those elements for the text is safe.

The wording of a band belongs in one small helper, because the traces, the pixel message and the breakdown all need it. A stream operator for `GrassBand` would be the other option, but GoogleTest looks up printers through the type's own namespace, and I would rather not add to `client` from a test. The header defines `y1` as not included, so the text says "up to", which matches how the loop walks the rows. The view's text gains the viewport size, since row numbers and pixel positions mean little without it.

None of this may alter what passes. The conditions, the sampling steps and the one-in-five limit stay as they are, and the breakdown works from the differences in `sampled` and `off` across each band, so the totals are counted as before. No further test case is needed, because the new text only describes values that the checks already compare. To review the wording, I would temporarily tighten a limit locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +24,20 @@
     glm::vec2 viewport;
 };
 
+// A view as a failed check names it, with the screen size its rows and pixels are counted in.
+std::string viewText(const ViewCase& view) {
+    std::ostringstream text;
+    text << view.name << ", " << view.viewport.x << " x " << view.viewport.y << " pixels";
+    return text.str();
+}
+
+// A band as a failed check names it: its rows (the last number not included) and its level.
+std::string bandText(const client::GrassBand& band) {
+    std::ostringstream text;
+    text << "rows " << band.y0 << " up to " << band.y1 << " at level " << band.level;
+    return text.str();
+}
+
 TEST(GrassBands, CoverTheScreenAndGiveNearlyEveryPixelItsOwnLevel) {
     const ViewCase cases[] = {
         {"high side view", {-28.0f, 16.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, 30.0f, {1280, 720}},
@@ -30,18 +46,20 @@
         {"straight down", {0.0f, 30.0f, 0.01f}, {0.0f, 0.0f, 0.0f}, 30.0f, {1280, 720}},
     };
     for (const ViewCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(viewText(c));
         const glm::mat4 viewProj = glm::perspective(glm::radians(c.fovDegrees), c.viewport.x / c.viewport.y, 0.05f, 250.0f) *
                                    glm::lookAt(c.eye, c.target, glm::vec3(0, 1, 0));
         const auto bands = client::grassBands(viewProj, c.viewport, 0.0f, kTexelsPerUnit, kLevels);
         ASSERT_FALSE(bands.empty());
-        EXPECT_EQ(bands.front().y0, 0);
-        EXPECT_EQ(bands.back().y1, int(c.viewport.y));
+        EXPECT_EQ(bands.front().y0, 0) << "the lowest band has " << bandText(bands.front());
+        EXPECT_EQ(bands.back().y1, int(c.viewport.y)) << "the highest band has " << bandText(bands.back());
         for (size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i) + ": " + bandText(bands[i]));
             EXPECT_LT(bands[i].y0, bands[i].y1);
             EXPECT_GE(bands[i].level, 0);
             EXPECT_LT(bands[i].level, kLevels);
             if (i > 0) {
+                SCOPED_TRACE("next below, band " + std::to_string(i - 1) + ": " + bandText(bands[i - 1]));
                 EXPECT_EQ(bands[i].y0, bands[i - 1].y1);
                 EXPECT_NE(bands[i].level, bands[i - 1].level);
                 // Without roll, rows higher up the screen see the ground farther away.
@@ -50,15 +68,24 @@
         }
         // Pixels over the whole screen: none more than a level off its own, few off at all.
         int sampled = 0, off = 0;
-        for (const client::GrassBand& band : bands)
+        std::ostringstream offByBand;  // a line for each band with pixels off their own level
+        for (const client::GrassBand& band : bands) {
+            const int sampledBefore = sampled, offBefore = off;
             for (int y = band.y0; y < band.y1; y += 5)
                 for (float x : {0.5f, c.viewport.x * 0.25f, c.viewport.x * 0.5f, c.viewport.x * 0.75f, c.viewport.x - 1.5f}) {
                     const int own = client::grassLevelAt(viewProj, c.viewport, {x, y + 0.5f}, 0.0f, kTexelsPerUnit, kLevels);
                     ++sampled;
-                    EXPECT_LE(std::abs(own - band.level), 1) << "pixel " << x << ", " << y;
+                    EXPECT_LE(std::abs(own - band.level), 1)
+                        << "pixel at " << x << ", " << (y + 0.5f) << " needs level " << own << " but lies in "
+                        << bandText(band);
                     off += own != band.level;
                 }
-        EXPECT_LT(off, sampled / 5) << off << " of " << sampled << " pixels read another level than their own";
+            if (off > offBefore)
+                offByBand << "\n  " << (off - offBefore) << " of " << (sampled - sampledBefore) << " in "
+                          << bandText(band);
+        }
+        EXPECT_LT(off, sampled / 5) << off << " of " << sampled << " pixels read another level than their own:"
+                                    << offByBand.str();
     }
 }
 
